The scene model tests barely check where a character model stands. MenuScene places a holder object, but its manager is never told about that holder, so the tests built on the scene cannot notice a model in the wrong place. Make the shared scene use its holder. Check the model's place when one character replaces another, when the player's chosen character is shown, when a known character follows an unknown one, when the holder moves between two models, and when no holder is named. Height stays unchecked, and the existing checks keep their strength.

The MenuScene constructor creates an object called "Holder" and moves it to {2, 0, 5}, which suggests that the models of this scene stand there. The manager is then added with a plain AddComponent on a new "Models" object, and nothing gives it a charHolder value. SceneModelManager takes the holder's name from that template property and uses its own object when the property is absent. The holder in the shared scene is therefore scenery that no model depends on.

A concrete request shows the effect. In the present MenuScene, ShowModel(4) should place the model at the "Models" object, which nobody moves, so x is 0 and z is 0. The holder sits at x 2 and z 5, and no test built on MenuScene compares the two places. The message "not parented to the holder" in the first test is also weaker than it reads, because the manager does not know that holder. With charHolder set to "Holder", the same request gives x 2 and z 5, and the check on the parent then concerns the object that really supplies the place.

ModelStandsAtTheHolder is the one test that compares a place. It builds a scene of its own with a "Stage" object, instantiates the manager from JSON that names it, and shows a single model. That covers the first placement only. A manager that placed its first model correctly and the replacement somewhere else would still pass, and so would one that read the holder's position once and kept it.

I want MenuScene itself to build the manager from JSON, in the way ModelStandsAtTheHolder already does. The obvious alternative is to keep AddComponent and call Configure afterwards. That is the wrong order, because the lifecycle runs Configure before Awake, and Awake runs when a component is added to an active object. The manager probably looks up its holder in Awake, so a later Configure could go unnoticed. InstantiateJson goes through the engine's own builder, which keeps the right order. The "Holder" object has to exist before that call, and the constructor creates it first.

I keep the holder in a member beside manager, so that a test can move it without searching for it by name. The manager's object stays at the origin on purpose. With the two objects at different places, a model that falls back to the manager's own object fails the comparison instead of passing by accident. A comment in the constructor says so, since otherwise someone may tidy the positions later and lose that property.

The comparison of x and z is now needed in several tests, so it goes into one helper, ExpectStandsAt. The helper starts with ASSERT_NE on the model, so a missing model is reported as a test failure instead of a null dereference. The present test deliberately leaves the height open, and I keep it that way, because a character's template may have its own reasons for a different height. I also leave rotation out, since nothing in these tests settles it so far.

Once MenuScene has a real holder, the separate "Stage" scene repeats it. ModelStandsAtTheHolder can use the shared scene and keep its original check: ShowModel(0) gives x 2 and z 5, with the holder named in the component's data. The room that this frees goes to the moving holder. After the holder goes to {-3, 0, 1}, the standing model must still read 2 and 5, because it is not a child of the holder. ShowModel(4) must then give -3 and 1. The manager stores the holder as a Ref to its Transform, so reading the position at the time of the request is the natural behaviour to pin down.

The fallback to the manager's own object loses its accidental use when MenuScene changes, so it deserves a test of its own. That test moves the "Models" object to {-4, 0, 7}, adds the component without any data, and expects the model at x -4 and z 7. Moving the object matters here: at the origin, a model that ignored both objects and simply appeared at zero would also pass.

The other tests gain a check where the model's place can go wrong separately. The replacement by character 4 is compared before the Step, so nothing that runs during a frame can influence the result. The model shown through ShowActualModel is compared as well, because that is a second way in besides ShowModel. After the failed request for character 99, a request for character 3 must put a model at the holder again. This shows that a failed request leaves the manager usable and that it still knows its holder.

The checks that stand today remain in force, including the single error line for character 99 and the destruction of the replaced model after a Step. The Instance check in the first test should also hold with the JSON build, because the builder runs Awake once the object tree is complete, and the manager probably registers itself there. The opening comment of the file describes what the tests verify, so it should mention the model's place and say that a separate holder is used only in some of the scenes.

@@ -1,6 +1,7 @@
 /*
- * Checks that a scene holds one character model at a time and that it is the right one. Each test
- * builds a small scene in memory with a holder object and a manager, asks for a character by
+ * Checks that a scene holds one character model at a time, that it is the right one, and that it
+ * stands where the manager's data says. Each test builds a small scene in memory with a manager
+ * and, where the model stands elsewhere, a separate holder object, asks for a character by
  * index, and reads back the current model, its name, parent and place. A replaced model goes away
  * during the next step of the application, so the checks for its absence come after a Step.
  */
@@ -20,12 +21,26 @@
 struct MenuScene : StoreTestApp {
     MenuScene() {
         RegisterGameComponents(app->ComponentTypes());
-        auto& holder = app->CreateObject("Holder");
-        holder.GetTransform().SetPosition({2, 0, 5});
-        manager = &app->CreateObject("Models").AddComponent<SceneModelManager>();
+        // The manager's own object stays at the origin, so a model that wrongly stands there
+        // cannot pass for one at the holder.
+        holder = &app->CreateObject("Holder");
+        holder->GetTransform().SetPosition({2, 0, 5});
+        engine::GameObject* menu = app->InstantiateJson(
+            R"({"name": "Models", "components": [{"type": "SceneModelManager", "charHolder": "Holder"}]})"_json,
+            "test");
+        manager = menu->GetComponent<SceneModelManager>();
     }
+    engine::GameObject* holder = nullptr;
     SceneModelManager* manager = nullptr;
 };
+
+// Compares x and z, while the height is left open.
+void ExpectStandsAt(const engine::GameObject* model, float x, float z) {
+    ASSERT_NE(model, nullptr);
+    const auto position = model->GetTransform().Position();
+    EXPECT_FLOAT_EQ(position.x, x);
+    EXPECT_FLOAT_EQ(position.z, z);
+}
 
 TEST(SceneModelManager, SameCharacterKeepsTheModelAnotherReplacesIt) {
     MenuScene scene;
@@ -42,6 +57,7 @@
     models.ShowModel(4);
     ASSERT_NE(models.CurrentModel(), nullptr);
     EXPECT_NE(models.CurrentModel(), first.Get());
+    ExpectStandsAt(models.CurrentModel(), 2, 5);
     scene->Step(1.0f / 60);
     EXPECT_FALSE(first) << "the replaced model is destroyed";
     EXPECT_EQ(scene->Find("Dummy_Luna"), nullptr);
@@ -60,22 +76,30 @@
     models.ShowActualModel();
     EXPECT_TRUE(models.IsActualModelShown());
     EXPECT_EQ(models.CurrentModel()->Name(), "Dummy_Pip");
+    ExpectStandsAt(models.CurrentModel(), 2, 5);
 }
 
 TEST(SceneModelManager, ModelStandsAtTheHolder) {
+    MenuScene scene;
+    SceneModelManager& models = *scene.manager;
+    models.ShowModel(0);
+    ExpectStandsAt(models.CurrentModel(), 2, 5);
+
+    // The standing model does not move along with the holder; the next one takes the new place.
+    scene.holder->GetTransform().SetPosition({-3, 0, 1});
+    ExpectStandsAt(models.CurrentModel(), 2, 5);
+    models.ShowModel(4);
+    ExpectStandsAt(models.CurrentModel(), -3, 1);
+}
+
+TEST(SceneModelManager, ModelStandsAtTheManagerWhenNoHolderIsNamed) {
     StoreTestApp app;
     RegisterGameComponents(app->ComponentTypes());
-    app->CreateObject("Stage").GetTransform().SetPosition({2, 0, 5});
-    engine::GameObject* menu = app->InstantiateJson(
-        R"({"name": "Models", "components": [{"type": "SceneModelManager", "charHolder": "Stage"}]})"_json,
-        "test");
-    auto* models = menu->GetComponent<SceneModelManager>();
-    models->ShowModel(0);
-    // The holder comes from the component's data here. Its x and z are compared, while the height
-    // is left open.
-    const auto position = models->CurrentModel()->GetTransform().Position();
-    EXPECT_FLOAT_EQ(position.x, 2);
-    EXPECT_FLOAT_EQ(position.z, 5);
+    engine::GameObject& menu = app->CreateObject("Models");
+    menu.GetTransform().SetPosition({-4, 0, 7});
+    auto& models = menu.AddComponent<SceneModelManager>();
+    models.ShowModel(0);
+    ExpectStandsAt(models.CurrentModel(), -4, 7);
 }
 
 TEST(SceneModelManager, UnknownCharacterIsLoggedAndShowsNothing) {
@@ -86,6 +110,10 @@
     scene.manager->ShowModel(99);
     EXPECT_EQ(scene.manager->CurrentModel(), nullptr);
     EXPECT_EQ(scene->GetLog().Count(engine::LogLevel::Error, "Character 99 is not in the catalogue."), 1u);
+
+    // The failed request does not stop the next known character from standing at the holder.
+    scene.manager->ShowModel(3);
+    ExpectStandsAt(scene.manager->CurrentModel(), 2, 5);
 }
 
 }  // namespace
